The manual's message check is only as good as its reading of the sources and pages, and nothing tests that reading. One gap is visible already: a digit separator, as in 100'000, is taken for the start of a character literal. The string literals after it can be lost, and a message the program does show would then be reported as made up. Source numbers should be passed over correctly. The rules for literals, joined texts, the message table and listed values should be pinned on small samples. The comment promising three whole pieces in a joined text should match the two the code accepts.

The manual check compares two readings: the texts the program can show, taken from string literals in its sources, and the messages a page lists. If either reading goes wrong, the result misleads. A literal that is lost makes a true message look invented, and a table that is misread leaves messages unchecked. So I want the readers themselves to be correct and to have tests of their own.

The clearest fault is in how `literals` deals with an apostrophe. The final branch, which handles ordinary characters, advances one character at a time, so it walks through the digits of a number and leaves the separator to be met on its own. The scanner passes over character literals, and an apostrophe in the middle of 100'000 looks exactly like the start of one. Everything up to the next apostrophe is then skipped, string literals included.

Take a source that declares `most = 100'000`, shows "数量超出上限", declares `comma = ','` and shows "保存失败". Today the skip begins after 100 and ends at the opening quote of `','`, so the first message is gone. The comma is read as plain code, and the closing quote of `','` opens another skip that swallows the second message. If nothing else follows, the source yields no text at all. Once numbers are passed whole, the same source yields both messages.

I considered looking backwards from each apostrophe to decide whether it belongs to a number. That gets awkward with `0xFF'AB'CD`, because the characters just before the second apostrophe are `AB`, which look like an identifier or a prefix. Going forwards is simpler. When a digit begins a number, `numberEnd` consumes letters, digits, underscores, dots and any apostrophe that is followed by a word character, and it returns the position after them.

A digit only begins a number if the character before it is not part of a word. This matters for `u8`, which may prefix a string or a character literal. In `u8'"'` the 8 follows a u, so it is passed as an ordinary character, and the apostrophe after it still opens a character literal. The double quote inside is skipped with it and does not start a string. The existing rule that lets a prefix stand between adjacent literals is kept, because its test runs before the new one.

The change to number handling should not turn a passing page into a failing one, as far as I can infer. It gives back literals that were skipped and takes away only fragments that came from reading code in the wrong state. A manual message that matched only such a fragment would be very odd. The fix is therefore about false failures, and it does not relax how a text is matched.

To test the readers I need to hand them text without touching the disk. The constructor of `ProgramTexts` currently mixes walking the folders with splitting literals and filling the sets. I move the splitting and filling into `addSource`, and the constructor calls it for each file it reads. `ofSource` builds the same object from a single string, so the tests go through the same code as the real check. The alternative of writing temporary files would need folders under `FX_SOURCE_DIR`, which is a poor place for a test to write.

`m_whole` is presently built from `m_segments` after all files are read. I insert each segment into it as the segment is added, which gives the same set and leaves no final step that `ofSource` would have to repeat. The default constructor is private, since an empty object has no use outside `ofSource`.

I also expose the pieces through `segments`. Testing only through `says` would hide an important difference: "尚未" and "保存" as two separate pieces would still let `says` accept "尚未保存", because it joins the end of one piece to the start of another. Comparing the ordered list shows whether adjacent literals really became one text. The tests compare it as one string with a bar between pieces, so a failure prints something readable.

The page side gets the same treatment. `manualMessages` opens the file and parses it in one function. I let `messagesIn` take the HTML and keep `manualMessages` as a thin wrapper that reads the page and passes it on. The caller in the main test keeps its call, and the lookup of `id="messages"` is unchanged, so the pages give the messages they give today.

While working out the join cases I find that a comment disagrees with the code. The comment on `says` allows up to three whole pieces between the first and the last. The loop skips any position where `joins[i] >= kJoins`, and it does so before it looks for the last piece. A position reached after whole pieces has counted each of them, so with `kJoins` at 3 the last piece can follow at most two. Raising the bound would make the check accept more invented wording, so I correct the comment and explain the bound beside the condition.

A test should pin that limit from both sides. With the pieces "无法打开", "文件", "已损坏", "请重试" and "后再保存", the text "打开文件已损坏请重" is the end of the first, two whole pieces and the start of the fourth, and it is accepted. "打开文件已损坏请重试后再" needs three whole pieces in the middle and is refused. "法打文件" is refused as well, because "法打" does not end any piece, and "已保存" is refused because no piece supplies its beginning.

The other samples cover rules that are easy to break by accident. A commented-out literal must not count, a raw literal keeps its inner quotes, and escapes stay as written. A `%1` splits a text, and a text consisting of `%1` alone gives nothing. For the page, only the first cells of the table after the anchor count, with alternatives separated, tags dropped and entities decoded, and a page without the anchor lists nothing. For listed values, "第N行的“…”超过 100000 个" must leave "第", "行的“", "”超过" and "个", while the N in "编号N无效" stays because it does not name a row or page.

All of these samples live inside the tests, so they do not depend on what the manual or the program happens to say now. I deliberately make no demand that every real page list at least one message, because whether that holds would still have to be checked against the pages. The comparison of the manual with the program keeps its own test, and the new ones explain a failure there by ruling the readers in or out.

@@ -3,6 +3,8 @@
 // show, read from the program's own texts (the string literals of its
 // sources and of the shared code it shows messages through). A text the
 // program no longer shows, or words the manual made up, fail here.
+// The readers of the sources and the pages have tests of their own
+// (ManualReading), on small samples written out in them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,6 @@
 public:
     explicit ProgramTexts(const QStringList &folders)
     {
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         for (const QString &folder : folders) {
             QDirIterator it(QStringLiteral(FX_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
@@ -38,22 +40,23 @@
                 if (file.contains(QStringLiteral("/tests/")) || file.contains(QStringLiteral("/bench/"))
                     || file.contains(QStringLiteral("/fuzz/")) || file.contains(QStringLiteral("/testing/")))
                     continue;
-                for (const QString &text : literals(readUtf8(file)))
-                    for (const QString &segment : text.split(placeholder, Qt::SkipEmptyParts)) {
-                        m_segments << segment;
-                        for (qsizetype k = 1; k <= segment.size(); ++k) {
-                            m_prefixes.insert(segment.left(k));
-                            m_suffixes.insert(segment.right(k));
-                        }
-                    }
+                addSource(readUtf8(file));
             }
         }
-        m_whole = QSet<QString>(m_segments.cbegin(), m_segments.cend());
-    }
+    }
+    // The texts of a single source, given as it is written.
+    static ProgramTexts ofSource(const QString &source)
+    {
+        ProgramTexts texts;
+        texts.addSource(source);
+        return texts;
+    }
+    // The pieces, in the order the sources give them.
+    const QStringList &segments() const { return m_segments; }
     bool isEmpty() const { return m_segments.isEmpty(); }
 
     // True when the program can say `text`: it stands in one piece, or it
-    // is the end of one piece, up to three whole pieces and the start of
+    // is the end of one piece, up to two whole pieces and the start of
     // another, joined where the program puts them together.
     bool says(const QString &text) const
     {
@@ -67,6 +70,8 @@
             if (m_suffixes.contains(text.left(k)))
                 joins[k] = 0;
         for (qsizetype i = 1; i < n; ++i) {
+            // The join before the last piece counts too, so kJoins leaves
+            // room for two whole pieces between the first and the last.
             if (joins[i] < 0 || joins[i] >= kJoins)
                 continue;
             if (m_prefixes.contains(text.mid(i)))
@@ -79,8 +84,38 @@
     }
 
 private:
-    // The string literals of a source, comments and character literals
-    // passed over, adjacent literals joined; escapes kept as written.
+    ProgramTexts() = default;
+
+    // Takes in the texts of one source, cut where the program puts a value in.
+    void addSource(const QString &source)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+        for (const QString &text : literals(source))
+            for (const QString &segment : text.split(placeholder, Qt::SkipEmptyParts)) {
+                m_segments << segment;
+                m_whole.insert(segment);
+                for (qsizetype k = 1; k <= segment.size(); ++k) {
+                    m_prefixes.insert(segment.left(k));
+                    m_suffixes.insert(segment.right(k));
+                }
+            }
+    }
+
+    static bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The position after the number that starts at i, its digit separators
+    // (100'000) included.
+    static qsizetype numberEnd(const QString &source, qsizetype i)
+    {
+        const qsizetype n = source.size();
+        while (i < n && (inWord(source[i]) || source[i] == QLatin1Char('.')
+                         || (source[i] == QLatin1Char('\'') && i + 1 < n && inWord(source[i + 1]))))
+            ++i;
+        return i;
+    }
+
+    // The string literals of a source, comments, numbers and character
+    // literals passed over, adjacent literals joined; escapes kept as written.
     static QStringList literals(const QString &source)
     {
         QStringList out;
@@ -130,7 +165,11 @@
                     current.clear();
                     open = false;
                 }
-                ++i;
+                // A number is passed whole: the ' in 100'000 opens no character literal.
+                if (c.isDigit() && (i == 0 || !inWord(source[i - 1])))
+                    i = numberEnd(source, i);
+                else
+                    ++i;
             }
         }
         if (open)
@@ -144,9 +183,8 @@
 
 // The message texts of a page's "提示信息" table: the first cell of each
 // row, its alternatives separated by " / ", HTML tags and entities removed.
-QStringList manualMessages(const QString &page)
-{
-    const QString html = readUtf8(QStringLiteral(FX_SOURCE_DIR "/install/help/") + page);
+QStringList messagesIn(const QString &html)
+{
     const qsizetype start = html.indexOf(QStringLiteral("id=\"messages\""));
     if (start < 0)
         return {};
@@ -166,6 +204,12 @@
     return out;
 }
 
+// The message texts a page of the manual lists, the page given by its file name.
+QStringList manualMessages(const QString &page)
+{
+    return messagesIn(readUtf8(QStringLiteral(FX_SOURCE_DIR "/install/help/") + page));
+}
+
 // The pieces of a listed message the program must say as they stand: the
 // text between the manual's "…" (a value, a name, a place), with a number
 // (a limit such as 100000, which the program may put in as a value) and a
@@ -184,7 +228,76 @@
     return out;
 }
 
+// A list as one text, so that a failed comparison prints it readably.
+std::string joined(const QStringList &list)
+{
+    return list.join(QStringLiteral("|")).toStdString();
+}
+
 } // namespace
+
+TEST(ManualReading, JoinsAdjacentLiteralsAndPassesCommentsOver)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        show("尚未" /* "不算" */ u8"保存",
+             // "旧提示"
+             R"x(列"甲"无效)x", "引号\"乙\"");
+    )cpp");
+    EXPECT_EQ(joined(ProgramTexts::ofSource(source).segments()), "尚未保存|列\"甲\"无效|引号\\\"乙\\\"");
+}
+
+TEST(ManualReading, CutsTextsWhereAValueGoesIn)
+{
+    const QString source = QString::fromUtf8(R"cpp(show("第%1行的“%2”无效"); show("%1");)cpp");
+    EXPECT_EQ(joined(ProgramTexts::ofSource(source).segments()), "第|行的“|”无效");
+}
+
+TEST(ManualReading, ReadsOnPastNumbersWithDigitSeparators)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        const int most = 100'000;
+        show("数量超出上限");
+        const auto comma = ',';
+        show("保存失败");
+        const int mask = 0xFF'AB'CD;
+        const auto quote = u8'"';
+        show("名称重复");
+    )cpp");
+    EXPECT_EQ(joined(ProgramTexts::ofSource(source).segments()), "数量超出上限|保存失败|名称重复");
+}
+
+TEST(ManualReading, JoinsPiecesOnlyWhereTheyEndAndStart)
+{
+    const ProgramTexts texts = ProgramTexts::ofSource(
+        QString::fromUtf8(R"cpp(show("无法打开", "文件", "已损坏", "请重试", "后再保存");)cpp"));
+    EXPECT_TRUE(texts.says(QStringLiteral("法打")));
+    EXPECT_TRUE(texts.says(QStringLiteral("打开文件已损坏请重"))); // two whole pieces between
+    EXPECT_FALSE(texts.says(QStringLiteral("打开文件已损坏请重试后再"))); // three
+    EXPECT_FALSE(texts.says(QStringLiteral("法打文件")));
+    EXPECT_FALSE(texts.says(QStringLiteral("已保存")));
+}
+
+TEST(ManualReading, TakesTheFirstCellsOfTheMessageTable)
+{
+    const QString other = QString::fromUtf8("<table><tr><td>别处</td></tr></table>\n");
+    const QString html = other + QString::fromUtf8(R"html(<h2 id="messages">提示信息</h2>
+<table>
+<tr><th>提示</th><th>说明</th></tr>
+<tr><td><b>保存失败</b> / 长度 &lt; 1</td><td>说明</td></tr>
+<tr><td>甲 &amp; 乙</td><td>说明</td></tr>
+</table>
+)html") + other;
+    EXPECT_EQ(joined(messagesIn(html)), "保存失败|长度 < 1|甲 & 乙");
+    EXPECT_TRUE(messagesIn(other).isEmpty());
+}
+
+TEST(ManualReading, LeavesValuesOutOfTheFixedPieces)
+{
+    EXPECT_EQ(joined(fixedPieces(QStringLiteral("第N行的“…”超过 100000 个"))), "第|行的“|”超过|个");
+    EXPECT_EQ(joined(fixedPieces(QStringLiteral("宽度 12.5 毫米"))), "宽度|毫米");
+    EXPECT_EQ(joined(fixedPieces(QStringLiteral("编号N无效"))), "编号N无效");
+    EXPECT_TRUE(fixedPieces(QStringLiteral("（…）")).isEmpty());
+}
 
 TEST(Manual, EveryMessageItListsIsOneTheProgramCanShow)
 {
